The test that an unreadable own word list is an error and keeps the words already read does not check the same thing for every user. Only a run as root checks that the words survive. An ordinary user's run checks the error alone, on a list that was never read before, so losing the user's words on a failed re-read would go unnoticed there. Both ways of failing, a directory in the list's place and a list without read permission, should check the error and the kept words wherever the failure can occur. Where root makes the permission case meaningless, the run should say so.

The test AnUnreadableListIsAnErrorAndKeepsWhatWasRead promises two things in its name, but which of them it checks depends on geteuid(). When geteuid() is 0, it reads a list holding "кот", puts a directory in its place, and expects refresh to return false with EISDIR while contains still finds "кот". For any other user it writes the list, sets its mode to 0 before any OwnWords object exists, and expects only false and EACCES. Nothing has been read at that point, so there is nothing that could be kept.

Developers usually run tests as ordinary users, so the half of the promise that matters most to a user is probably the half that is checked least. Suppose refresh emptied its word set before trying to open the file. An ordinary user's run would still pass: the first refresh on the mode 0 file returns false, errno is EACCES, and no call to contains follows. Only a run as root would notice that "кот" had gone.

The cause is that two different failures share one test and are chosen by user id. The comment in the root branch already says that a directory in the list's place fails for everyone, so that case has no reason to depend on the user. I give it a test of its own that always runs. The permission case is the one that really depends on the user, because root reads a file whatever its mode, so only that test looks at geteuid().

For root I prefer GTEST_SKIP to an early return. An early return would report a pass for a case that never ran, which is the same kind of misleading result I want to remove. The directory test still runs as root, so root loses none of the checks it makes today. Switching to an unprivileged user inside the test process would be another way, but it would affect the process beyond this test, and that is too much for a single case.

The permission case needs care to reach a failed re-read at all. OwnWords reads the list again when its size or modification time changes, and chmod alters neither. If the test read "кот\n" and only took the permissions away, refresh could rightly return true without opening the file. I therefore write "кит\nпёс\n" before the chmod. In UTF-8 that is 14 bytes against the 7 bytes of "кот\n", so the change shows in the size and does not rest on how fine the file system's timestamps are.

With those values, an ordinary user's run today ends after seeing false and EACCES from an object that never held a word. In the new permission test the object first holds "кот". Its second refresh then returns false with EACCES, contains still finds "кот", and it does not find "кит", which stands only in the version that cannot be read. An implementation that dropped its words on failure would now fail for that user on the "кот" check. The existing case of a first read that fails must not get lost, so a second object, fresh, meets the same mode 0 file and must also report EACCES, and it must hold no "кот".

Both tests finish with the same expectations: refresh is false, errno has the expected value, and "кот" is still found. I put these in one static helper in the fixture that takes the expected errno, so the two failures are held to the same standard. It sets errno to 0 before the call, as the present test does, so a stale value cannot satisfy the comparison. A failure inside the helper is still reported under the name of the test that called it, which is enough to tell the two cases apart.

The preparation steps also deserve a check, because the present code ignores the results of unlink, mkdir and chmod. If mkdir failed, for example, the list would simply be missing, refresh would return true, and the failure would look like a fault in OwnWords. Asserting that each of these calls returns 0 in the two tests makes the real reason appear first. The comment at the top of the file lists what is tested, so it should mention the kept words as well.

@@ -1,5 +1,5 @@
-// The user's own word list: where it is, which lines count, folding, and reading it again when
-// it changes.
+// The user's own word list: where it is, which lines count, folding, reading it again when it
+// changes, and keeping the words read before when it can no longer be read.
 #include "checker/own_words.h"
 
 #include <fcntl.h>
@@ -98,6 +98,14 @@
   void write(std::string_view utf8) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << utf8;
   }
+  // For a list that held "кот" when it was read and can no longer be read: refresh fails with
+  // error, and the word is still there.
+  static void expect_error_and_kept(OwnWords& own, int error) {
+    errno = 0;
+    EXPECT_FALSE(own.refresh());
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(own.contains(text(""), text("кот")));
+  }
   TempDir dir_;
   std::string path_ = dir_.file("words");
 };
@@ -134,26 +142,30 @@
   EXPECT_FALSE(own.contains(text(""), text("кот")));
 }
 
+// Fails for everyone, root included.
+TEST_F(OwnWordsFile, ADirectoryInItsPlaceIsAnErrorAndKeepsWhatWasRead) {
+  write("кот\n");
+  OwnWords own(path_, kFullRules);
+  ASSERT_TRUE(own.refresh());
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  expect_error_and_kept(own, EISDIR);
+}
+
 TEST_F(OwnWordsFile, AnUnreadableListIsAnErrorAndKeepsWhatWasRead) {
-  if (geteuid() == 0) {
-    // root reads it anyway; a directory in its place fails for everyone.
-    write("кот\n");
-    OwnWords own(path_, kFullRules);
-    ASSERT_TRUE(own.refresh());
-    unlink(path_.c_str());
-    mkdir(path_.c_str(), 0755);
-    errno = 0;
-    EXPECT_FALSE(own.refresh());
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(own.contains(text(""), text("кот")));
-    return;
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
   write("кот\n");
-  chmod(path_.c_str(), 0);
-  OwnWords own(path_, kFullRules);
+  OwnWords own(path_, kFullRules);
+  ASSERT_TRUE(own.refresh());
+  write("кит\nпёс\n");  // another size, as a new mode alone does not make it read again
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  expect_error_and_kept(own, EACCES);
+  EXPECT_FALSE(own.contains(text(""), text("кит")));
+  OwnWords fresh(path_, kFullRules);  // nothing read before
   errno = 0;
-  EXPECT_FALSE(own.refresh());
+  EXPECT_FALSE(fresh.refresh());
   EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(fresh.contains(text(""), text("кот")));
 }
 
 }  // namespace
